When the display's refresh rate changes while something is animating, the frame clock misjudges which wake-ups repeat a blank it has already ticked for. After a switch to a much faster rate, it drops real frames until the old, longer period has nearly passed. After a switch to a much slower rate, a repeated wake-up can get a second tick with the same or even an earlier time. Both show up as a hitch in running animations. Real frames should get their tick across a rate change and repeats should be ignored. Behaviour at a steady rate should stay as it is.

After each wake-up, `frame_clock_loop` reads the composition timing, snaps the current time to the blank grid, and decides whether the resulting tick belongs to a blank it has already handled. It keeps two variables for this, `ticked` and `expected`. After an accepted tick, `expected` becomes `tick + timing.period`, and the next wake-up is skipped when its tick is below `expected - timing.period / 2`. At a constant period this means that a tick less than half a period after the previous one is a repeat, which is the right rule.

The fault is that the two uses of `timing.period` come from different iterations. `timing` is read afresh on every pass, so `expected` contains the period at the time of the previous tick, while the subtraction uses the period of the current wake-up. When the two differ, the limit is no longer half a period after the previous tick. It becomes the previous tick plus the whole old period minus half the new one, which is too late after a speed-up and too early after a slow-down.

Take an accepted tick at 100 ms with a period of 16 ms, so `expected` is 116. If the display then runs at a 4 ms period with blanks at 104, 108 and 112, the limit is 116 minus 2, which is 114, and all three ticks are skipped although each one is a new blank. In the other direction, a tick at 100 with a 4 ms period leaves `expected` at 104. If the period is now 16 ms, the limit is 96. A second wake-up at 101 with the last blank at 100 snaps to 100 again and passes the check. If the new grid has its last blank at 96, the same wake-up snaps to 96, which also passes, so the frame time goes backwards.

What the loop really needs to remember is the previous tick and the period that applied to it, not a prediction built from that period. Keeping them in one optional record also makes `ticked` unnecessary, because an empty record already means that no tick has been accepted. The comparison then goes into a small helper beside `wait_for_frame`, where the rule can be explained in one place.

The obvious simplification is to compare against the previous tick plus half the current period, but that only moves the problem. `composition_timing` returns `kFallbackPeriod`, about 16.67 ms, when the desktop timing cannot be read, so a single failed reading on a display with a 4 ms period would set the limit to about 108.3 after a tick at 100 and drop a real frame at 104. Half of the shorter of the two periods avoids this. In both examples above the limit becomes 102, so 104 is accepted, while the repeats at 100 and 96 are skipped. The price is that, just after a slow-down, a wake-up more than half a fast period later counts as a new frame, which I prefer to losing a real one.

At a steady rate the outcome stays the same. With a period of 16 ms and a tick at 100, the present limit is 116 minus 8 and the new one is 100 plus 8, both 108. The first wake-up of a thread is still accepted unconditionally, because the record starts empty. A skipped wake-up leaves the record untouched, so several repeats in a row are all measured against the same accepted tick.

The rest of the loop needs no change. The pending flag, the storing of the frame time before the post and the exits for a closed window all come after this decision. The UI side reads the time through `take_tick` for its animations, so it benefits without any change of its own. `std::min` needs `<algorithm>`, and I include `<optional>` directly since this file now uses it itself. The comment at the top of the file should also mention that repeated wake-ups are skipped.

A test should change the virtual display's rate with `dwm_testing::set_refresh_rate` while the clock runs, ideally with a supplied compositor wait so that it controls each wake-up. Going from 60 Hz to 240 Hz, it should see a tick for the first new blank. Going back, it should see no second tick for a repeated wake-up and no frame time lower than the previous one. A third case could make the timing unavailable for one wake-up on the fast display and check that the real frames around it keep their ticks.

@@ -2,17 +2,20 @@
  * Keeps the kit's millisecond clock on the performance counter and runs each window's frame
  * thread. `base` reads the frequency and the origin once, and `now` and `from_qpc` turn counter
  * readings into milliseconds since that origin. `frame_clock_loop` waits for each frame through
- * the compositor clock or DwmFlush, snaps the wake time to the blank grid, and posts WM_KIT_FRAME
- * only when it flips the pending flag from 0 to 1. `FrameClock` owns the thread, its stop event
- * and a result cell whose reference count shows whether the thread body is still running.
+ * the compositor clock or DwmFlush, snaps the wake time to the blank grid, skips a repeated wake-up
+ * for a blank that already had its tick, and posts WM_KIT_FRAME only when it flips the pending flag
+ * from 0 to 1. `FrameClock` owns the thread, its stop event and a result cell whose reference count
+ * shows whether the thread body is still running.
  */
 #include "core/ui/ds/frame_clock.h"
 
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace ft::ds {
 
@@ -132,20 +135,35 @@
     return signalled && *signalled == win::WAIT_OBJECT_0 ? Wake::Stop : Wake::Frame;
 }
 
+// The last tick the loop accepted, with the frame period that applied to it.
+struct AcceptedTick {
+    double time = 0;    // kit time, ms
+    double period = 0;  // ms
+};
+
+// Whether `tick`, snapped with `period`, repeats the blank of `last` or falls before it. The period
+// can differ from the one of `last`: the refresh rate changes, or one timing reading fails and
+// gives the fallback. Half of the shorter period tells a repeat from a new frame in both
+// directions. For example, after a tick at 100 the limit is 102 for a change from 16 ms to 4 ms
+// and for one from 4 ms to 16 ms: 104 is a new frame, 100 and 96 are repeats.
+bool repeats_blank(const AcceptedTick& last, double tick, double period) {
+    const double shorter = std::min(last.period, period);
+    return tick < last.time + shorter / 2;
+}
+
 }  // namespace
 
 void frame_clock_loop(PendingCell tick_pending, TimeCell frame_time, win::EventHandle stop, win::HWND window) {
     const auto wait = compositor_clock_wait();
-    bool ticked = false;
-    double expected = 0;
+    std::optional<AcceptedTick> last;  // empty until the first tick
     for (;;) {
         if (wait_for_frame(stop, wait) == Wake::Stop) return;
         const CompositionTiming timing = composition_timing();
         const double tick = snap_to_blank(now(), timing);
-        // A second wake-up within the blank of the previous tick.
-        if (ticked && tick < expected - timing.period / 2) continue;
-        expected = tick + timing.period;
-        ticked = true;
+        // A skipped wake-up leaves `last` as it is, so further repeats are measured against the
+        // same accepted tick.
+        if (last && repeats_blank(*last, tick, timing.period)) continue;
+        last = AcceptedTick{tick, timing.period};
         if (tick_pending->exchange(1) == 0) {
             // The time is stored before the post, so the UI thread finds it when the message
             // arrives.
